On a Windows console without virtual-terminal processing, the screen goes out of place when the console buffer has no spare room. If the 25 rows end on the buffer's last row, drawing the bottom-right cell scrolls the buffer, and later updates land on the wrong rows. If the window starts too near the buffer's end, or the buffer is smaller than 80 x 25, cells are drawn in the wrong place. Drawing should never wrap or scroll. The screen should fit inside the buffer where it can; cells the buffer has no room for should be left off, with the cursor kept inside the buffer.

ConsoleDisplay draws each run of changed cells as text: it moves the cursor to the start of the run, sets the text attribute, and calls WriteWide. WriteConsoleW treats that text as a stream. In the console's default output mode, a character in the last column moves the cursor to the start of the next row, and if no next row exists, the whole buffer scrolls up by one. The display has no notion of this, because shown_ records the cells as if they stayed where they were drawn.

The plainest case is a buffer of exactly 80 x 25 with left_ and top_ both 0. On the first Show, drawn_valid_ is false, so all cells are drawn, including row 24, column 79. That write pushes the cursor past the end of the buffer and the buffer scrolls. Model row 0 is lost, model row 24 stands on buffer row 23, and the last buffer row is blank. If a cell of row 5 then changes, the next Show draws it on buffer row 5, which by now holds the contents of model row 6. Every later run that reaches the bottom-right cell scrolls the buffer once more.

The second weakness is the origin. The constructor takes srWindow.Left and srWindow.Top as they are, without asking whether 80 columns and 25 rows fit from there. Take an 80-column buffer of 300 rows whose 20-row window starts at row 280. Then top_ is 280, and model row 20 maps to buffer row 300, which does not exist. SetConsoleCursorPosition fails, its result is ignored, and WriteWide puts the run wherever the cursor happens to be.

A buffer narrower than 80 columns goes wrong as well. With 60 columns, a run of 80 characters starting at column 0 spills its last 20 characters onto the row below. The next row then starts over the top of them, so the spill shows up mainly after partial redraws and at the bottom, where it can scroll too.

All of this comes from writing a grid through a stream call, so I want to draw the runs with WriteConsoleOutputW. It takes an array of CHAR_INFO and a target rectangle, does not move the cursor, and clips the rectangle to the buffer. That removes wrapping and scrolling together. In the 80 x 25 example, the run that ends the last row becomes a rectangle whose Right is 79 and whose Bottom is 24, and nothing moves. In the 60-column example, columns 60 to 79 are simply not drawn.

I considered turning off wrapping at the end of the line while drawing. That means changing a mode of the user's console and restoring it, and it does nothing for an origin outside the buffer. Leaving out the bottom-right cell would lose part of the screen and still wrap in a narrow buffer. WriteConsoleOutputCharacterW looks closer to the present code, but it continues onto the next row when a run passes the row's end, so the narrow case would stay wrong. Enlarging the buffer would alter the user's console for longer than the display lives, so I prefer clipping.

Each CHAR_INFO carries its own attribute, so a run no longer has to stop where the attribute changes. A run becomes simply the adjacent changed cells of a row. ConsoleAttribute still decides the value, so colour and mono output keep their mapping. One CHAR_INFO holds one UTF-16 unit, which is enough because the characters that code page 437 shows all lie in the Basic Multilingual Plane. The call that sets attribute 0x07 at the end of Show stays, so that text written afterwards still gets that attribute.

For the origin, I keep the window's corner when the screen fits from there, and otherwise move it back just far enough, but never below 0. For the 300-row buffer, top_ becomes 275, so the model rows occupy 275 to 299. That may cover older output above the window, which seems right for a full-screen display. If the buffer has fewer than 25 rows, the origin is 0 and clipping takes care of the rest.

The cursor needs the same care. With a 20-row buffer, the move to row 24 in Leave fails, and the line break is written from wherever the cursor was, possibly in the middle of the picture. Limiting the position to the last existing column and row puts that line break at the bottom, where scrolling one row is wanted, because the prompt belongs below the screen. Show should use the same limit. I read the buffer size at each placement, since the user can resize the console while the program runs.

MakeConsoleDisplay is used only when PrepareTerminalOutput reports failure, so the escape-sequence path is unaffected. A test can make a separate console screen buffer of 80 x 25 the standard output, call Show with a distinct character at the start of each row and in the bottom-right cell, and read the buffer back with ReadConsoleOutputW. It should then change one cell and check that only this cell differs. A narrower buffer should show the left part of each row with no spill, and after Show the cursor should stand on the requested cell whenever that cell exists.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/host_terminal.h"
@@ -35,6 +36,22 @@
   }
 }
 
+// Puts the cells side by side on one row of the buffer. Unlike written text
+// they neither wrap nor scroll: what falls outside the buffer is left off.
+void DrawRun(HANDLE h, COORD at, const std::vector<CHAR_INFO>& run) {
+  const SHORT width = static_cast<SHORT>(run.size());
+  SMALL_RECT where{at.X, at.Y, static_cast<SHORT>(at.X + width - 1), at.Y};
+  ::WriteConsoleOutputW(h, run.data(), COORD{width, 1}, COORD{0, 0}, &where);
+}
+
+// Where the screen starts along one side of the buffer: at the window's edge,
+// or as far before it as the screen needs to fit.
+SHORT FittingOrigin(SHORT window_edge, SHORT buffer_size, int needed) {
+  const int last = buffer_size - needed;
+  if (window_edge <= last) return window_edge;
+  return static_cast<SHORT>(last > 0 ? last : 0);
+}
+
 // The screen model through the console's own calls, for a console that
 // takes no escape sequences. The PC's attributes are the console's own.
 class ConsoleDisplay : public Display {
@@ -42,8 +59,8 @@
   explicit ConsoleDisplay(bool mono) : mono_(mono) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (::GetConsoleScreenBufferInfo(Output(), &info)) {
-      left_ = info.srWindow.Left;
-      top_ = info.srWindow.Top;
+      left_ = FittingOrigin(info.srWindow.Left, info.dwSize.X, kScreenColumns);
+      top_ = FittingOrigin(info.srWindow.Top, info.dwSize.Y, kScreenRows);
     }
   }
 
@@ -57,25 +74,22 @@
           ++col;
           continue;
         }
-        // A run of changed cells of one attribute in one call.
-        const std::uint8_t attr = cells[i].attr;
-        std::wstring run;
+        // A run of changed cells in one call, each with its own attribute.
+        std::vector<CHAR_INFO> run;
         const int start = col;
         while (col < kScreenColumns) {
           const std::size_t k = static_cast<std::size_t>(row * kScreenColumns + col);
-          if ((drawn_valid_ && shown_[k] == cells[k]) || cells[k].attr != attr) break;
-          run += WideFromUtf8(Cp437Glyph(cells[k].ch));
+          if (drawn_valid_ && shown_[k] == cells[k]) break;
+          run.push_back(ConsoleCell(cells[k]));
           shown_[k] = cells[k];
           ++col;
         }
-        ::SetConsoleCursorPosition(out, At(start, row));
-        ::SetConsoleTextAttribute(out, ConsoleAttribute(attr));
-        WriteWide(out, run);
+        DrawRun(out, At(start, row), run);
       }
     }
     drawn_valid_ = true;
     ::SetConsoleTextAttribute(out, 0x07);
-    ::SetConsoleCursorPosition(out, At(cursor_column - 1, cursor_row - 1));
+    PlaceCursor(out, cursor_column - 1, cursor_row - 1);
     started_ = true;
   }
 
@@ -85,13 +99,33 @@
     if (!started_) return;
     const HANDLE out = Output();
     ::SetConsoleTextAttribute(out, 0x07);
-    ::SetConsoleCursorPosition(out, At(0, kScreenRows - 1));
+    PlaceCursor(out, 0, kScreenRows - 1);
     WriteWide(out, L"\r\n");
   }
 
  private:
   COORD At(int column, int row) const {
     return COORD{static_cast<SHORT>(left_ + column), static_cast<SHORT>(top_ + row)};
+  }
+
+  // The cursor on a cell, or on the nearest one that the buffer has (its size
+  // is read each time: the user can change it).
+  void PlaceCursor(HANDLE out, int column, int row) const {
+    COORD at = At(column, row);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(out, &info)) {
+      if (at.X >= info.dwSize.X) at.X = static_cast<SHORT>(info.dwSize.X - 1);
+      if (at.Y >= info.dwSize.Y) at.Y = static_cast<SHORT>(info.dwSize.Y - 1);
+    }
+    ::SetConsoleCursorPosition(out, at);
+  }
+
+  // Every glyph of code page 437 is a single wide character.
+  CHAR_INFO ConsoleCell(const Cell& cell) const {
+    CHAR_INFO info{};
+    info.Char.UnicodeChar = WideFromUtf8(Cp437Glyph(cell.ch)).front();
+    info.Attributes = ConsoleAttribute(cell.attr);
+    return info;
   }
 
   WORD ConsoleAttribute(std::uint8_t attr) const {
